The recall check on the real micrographs trusts its input files too far. If a drawn label image has a different size from its picture, the comparison reads past the end of the found labels or pairs pixels from different places, and the recall figure is meaningless. A picture file with several planes overruns the one-plane image it is copied into. Both cases should fail with a clear error that states the mismatch, and a wrong label file should be caught before detection runs. The counting rules also need small cases that run without the picture folder.

The recall check compares two label images that come from different sources. The drawn labels are read from a file beside the picture, and the found labels come from DetectExosomes, which gives them the sizes of the picture it received. Nothing between loading and counting confirms that the label file belongs to that picture. A cropped, padded or rotated label file goes straight into FoundOfWhole.

FoundOfWhole walks one linear index from 0 to drawn.VoxelCount() and uses it for both images. When the found image is smaller, found[i] runs past its last voxel. The index check in VoxelImage works only in builds with assertions, where it aborts the whole test program. In other builds it is an undefined read, and whatever lies there is counted as a label.

The quieter case is two images with the same number of voxels but different row lengths. Take drawn labels of 4 columns and 3 rows with object 1 at linear indices 5 and 6, which are the two middle pixels of the second row. Take found labels of 3 columns and 4 rows, also with label 1 at indices 5 and 6. There they are the last pixel of the second row and the first pixel of the third, so they are not even neighbours. The present code pairs them by index and returns one match out of one whole object. No build notices, because no index is out of range. With the size check in place the same call throws a ToolkitError.

LoadPicture has a related weakness. It sizes the float image with a fixed plane count of 1, but it copies everything from read.begin() to read.end(). LoadImageFile accepts stacks, so a file of 4 by 3 pixels with 2 planes yields 24 values, and these are copied into a buffer of 12. The second half of the copy writes outside the allocation. After the change the plane count is examined as soon as the file is read, and the error names the path and the number of planes.

I considered giving the float image read.SizeZ() planes, which would also stop the overrun. DetectExosomes would then refuse the stack, since it takes one plane. However, that moves the complaint away from the function that knows the path, and it makes LoadPicture return something that none of its users can work with. Taking the first plane silently would be worse, because the drawn labels might belong to another plane. Refusing the file is the honest answer.

For the sizes I also considered limiting the loop to the smaller of the two voxel counts. That removes the bad read but keeps the wrong pairing, and the transposed example would still report a perfect result. SameSizes compares all three sizes, so it covers the smaller image, the larger one, the transposed one and a label file with several planes in a single condition. I throw ToolkitError because the toolkit uses it for a caller's mistake, and GoogleTest reports the exception as an ordinary failure of the running test.

The guard in FoundOfWhole would be enough for correctness, but it speaks only after detection has done all its work, and it does not know which picture is being tested. MostDrawnObjectsAreFound therefore compares drawn with raw directly after both files are loaded. The assertion message gives the picture's name and the sizes on both sides, which is what somebody needs to find the wrong file. I keep both checks, because the one in the helper protects every caller of FoundOfWhole, including the small tests that use it without any picture.

For a picture and a label file that fit together, nothing changes. The new conditions are false, the same values are copied, and the same counts reach the recall comparison. The expected shares stay as they are, and the existing skip for a missing folder still applies to the picture tests.

The new tests should not depend on that folder, since otherwise the guards would go untested wherever the pictures are absent. A small helper builds a label image from rows of digits, so that the shapes can be read in the test itself. One test pins the refusal of the transposed image and of one that is a row short. The transposed case matters most, because it is the one that looks like success today.

Two more tests pin the limits of the counting that the function's comment promises. A drawn object of 4 pixels and a found one covering 2 of them share exactly half of their union of 4, so this is a match. A found object of 3 pixels with 2 of them shared gives a union of 5, which is just below half, so the result is no match out of one whole object. In the other test, one drawn object lies in the top left corner and another lies inside the image. Even when the found labels equal the drawn ones, only the inner object counts, and the result is one of one.

The stack test needs a real file, so it writes a 4 by 3 by 2 image with SaveImageFile into GoogleTest's temporary folder and removes it afterwards. An expected exception alone could come from a file that fails to load for another reason. The test therefore first reads the stack back with LoadImageFile and asserts that it has 2 planes. Only then does it expect LoadPicture to throw, which ties the exception to the plane count.

@@ -9,8 +9,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DetectionDriver.h"
+#include "ToolkitError.h"
 #include "files/ImageFile.h"
 #include "support/TestData.h"
 
@@ -26,10 +28,14 @@
 constexpr float kNominal = 672.0f;
 
 // Widens each 8-bit grey value to float. No resolution is carried over, because detection is given
-// kNominal instead.
+// kNominal instead. Throws ToolkitError for a file of several planes, because detection takes one.
 VoxelImage<float> LoadPicture(const std::string& path) {
     VoxelImage<std::uint8_t> read;
     qvox::LoadImageFile(path, read);
+    if (read.SizeZ() != 1) {
+        throw qvox::ToolkitError("LoadPicture: '" + path + "' has " + std::to_string(read.SizeZ()) +
+                                 " planes instead of one.");
+    }
     VoxelImage<float> image;
     image.Resize(read.SizeX(), read.SizeY(), 1);
     std::copy(read.begin(), read.end(), image.begin());
@@ -45,7 +51,13 @@
 }
 
 /// Drawn objects, not cut by the border, that share at least half of their union with one found object.
+/// Throws ToolkitError when the two images differ in size.
 std::pair<std::size_t, std::size_t> FoundOfWhole(const LabelImage& drawn, const LabelImage& found) {
+    // One linear index serves both images, so equal voxel counts are not enough: the rows must be
+    // equally long as well.
+    if (!drawn.SameSizes(found)) {
+        throw qvox::ToolkitError("FoundOfWhole: the drawn and the found labels differ in size.");
+    }
     std::map<std::uint16_t, std::size_t> drawnArea;
     std::map<std::uint16_t, std::size_t> foundArea;
     std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> shared;
@@ -70,6 +82,39 @@
     return {matched.size(), whole};
 }
 
+using Counts = std::pair<std::size_t, std::size_t>;
+
+// A label image of one plane from equally long rows, one digit per pixel.
+LabelImage Labels(const std::vector<std::string>& rows) {
+    LabelImage image;
+    image.Resize(rows.front().size(), rows.size(), 1);
+    std::uint64_t i = 0;
+    for (const std::string& row : rows) {
+        for (const char digit : row) image[i++] = static_cast<std::uint16_t>(digit - '0');
+    }
+    return image;
+}
+
+TEST(CountingOfDrawnObjects, HalfOfTheUnionIsEnough) {
+    const LabelImage drawn = Labels({"0000000", "0111100", "0000000"});
+    // 2 shared pixels in a union of 4, then 2 in a union of 5.
+    EXPECT_EQ(FoundOfWhole(drawn, Labels({"0000000", "0550000", "0000000"})), Counts(1u, 1u));
+    EXPECT_EQ(FoundOfWhole(drawn, Labels({"0000000", "0005550", "0000000"})), Counts(0u, 1u));
+}
+
+TEST(CountingOfDrawnObjects, ObjectsCutByTheBorderAreLeftOut) {
+    const LabelImage drawn = Labels({"110000", "000220", "000000"});
+    EXPECT_EQ(FoundOfWhole(drawn, drawn), Counts(1u, 1u));
+}
+
+TEST(CountingOfDrawnObjects, ImagesOfDifferentSizesAreRefused) {
+    const LabelImage drawn = Labels({"0000", "0110", "0000"});
+    // As many pixels, and label 1 at the same linear indices, but in rows of another length.
+    EXPECT_THROW(FoundOfWhole(drawn, Labels({"000", "001", "100", "000"})), qvox::ToolkitError);
+    // One row short.
+    EXPECT_THROW(FoundOfWhole(drawn, Labels({"0000", "0110"})), qvox::ToolkitError);
+}
+
 // Per picture, the name and the lowest share of whole objects that must be matched.
 struct Expectation {
     const char* name;
@@ -85,6 +130,10 @@
     const VoxelImage<float> raw = LoadPicture(base + ".tif");
     LabelImage drawn;
     qvox::LoadImageFile(base + "_labels.tif", drawn);
+    // Labels of another picture or another crop are noticed before detection takes its time.
+    ASSERT_TRUE(drawn.SameSizes(raw)) << GetParam().name << ": the picture is " << raw.SizeX() << " x " << raw.SizeY()
+                                      << " x " << raw.SizeZ() << ", its drawn labels are " << drawn.SizeX() << " x "
+                                      << drawn.SizeY() << " x " << drawn.SizeZ();
     LabelImage found;
     Korvane::DetectionObserver silent;
     Korvane::DetectExosomes(raw, found, Korvane::AnalysisParameters{}, kNominal, silent);
@@ -103,4 +152,18 @@
                                            Expectation{"b4ab2ea927", 0.82}, Expectation{"36de69b2c0", 0.73}),
                          [](const auto& picture) { return std::string("Picture") + picture.param.name; });
 
+TEST(LoadingOfPictures, SeveralPlanesAreRefused) {
+    VoxelImage<std::uint8_t> stack;
+    stack.Resize(4, 3, 2);
+    stack.Zero();
+    const std::string path = ::testing::TempDir() + "RealPicturesTest_stack.tif";
+    qvox::SaveImageFile(path, stack);
+    // The file itself is sound, so that only its planes can be the reason for the refusal.
+    VoxelImage<std::uint8_t> read;
+    qvox::LoadImageFile(path, read);
+    ASSERT_EQ(read.SizeZ(), 2u);
+    EXPECT_THROW(LoadPicture(path), qvox::ToolkitError);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
